Nothing stops the velmaro-cli option table from compiling when a `TOpt` up to `SetAfter` has no row, when two rows share an id or a name, or when a name contains "=". Such a slip only shows up at run time, for example as a message with an empty option name. We want the build to fail in these cases with a message that says which rule is broken. Options must behave as they do today.

`kOptions` is a plain `const` array, so the compiler accepts any rows that have the right types. The rule that each `TOpt` has one row is a matter of care, and breaking it fails quietly. `Opt` searches the table for the id and falls back to `std::string()` when no row matches. The help and error texts are built by concatenating `Opt` results, so a forgotten row gives a sentence with a hole in it, not a failure. Names have a similar weakness: `FindCliOption` returns a single row for a typed name, so when two rows share a name, one of them cannot be reached by typing it.

Everything needed to check this is known at compile time. `TCliOption` holds an enum, a `const char*`, a `bool` and another enum, so the array can become `constexpr` without touching its contents. Two `constexpr` functions can then walk it, each behind its own `static_assert`, so that the message says whether the ids or the names are wrong. A run-time check inside `Opt` would report the mistake only when the affected message is built. A unit test that walks the existing rows can find duplicates, but it cannot notice a missing row unless it also knows the enum's range.

For the ids, I count the rows for each value from 0 to `SetAfter` and require exactly one. I also require the table size to equal that range, which rejects a row whose id lies past `SetAfter`. I prefer this to demanding that row order match enum order, because lookup does not depend on order. The weak point is that C++20 cannot enumerate an enum, so `SetAfter` has to be named as the last enumerator. If someone adds an enumerator after it together with a row, the size comparison fails and leads them to the comment. If they add the enumerator without a row, the check misses it until `SetAfter` is replaced there, so the comment has to state that duty plainly.

Suppose the `Repeat` row is missing. At present the program compiles and `Opt(TOpt::Repeat)` returns an empty string; with the check, the count for that id is 0 and the first assertion stops the build. Suppose instead that the `SetAfter` row is misspelled as "--repeat". At present `Opt(TOpt::SetAfter)` returns "--repeat", the name of a different option; with the check, that name is counted twice and the second assertion fails. A name such as "--set=after" is rejected too, because a parser that cuts the argument at "=" before the lookup can never match it.

The array keeps its element type, rows and order, so the lookups return what they return now and no caller has to change. The comment in `Opt` should say that the build now guards the ids, while still explaining what the empty fallback means. The assertions are themselves the test for the table, since a successful build proves the rules hold. The existing test that looks up the names found in the help remains useful, because it covers the help text and not the table.

@@ -16,7 +16,7 @@
 using enum TOptScope;
 
 // clang-format off
-const TCliOption kOptions[] = {
+constexpr TCliOption kOptions[] = {
     {Help,         "--help",          false, Output},
     {OutputFolder, "--output-folder", true,  Output},
     {Name,         "--name",          true,  Output},
@@ -57,6 +57,36 @@
 };
 // clang-format on
 
+// SetAfter stands for the last TOpt enumerator: one declared after it must take its place here,
+// or the check does not reach it.
+constexpr bool EachIdHasOneRow()
+{
+    constexpr int last = static_cast<int>(SetAfter);
+    for (int id = 0; id <= last; ++id) {
+        if (std::count_if(std::begin(kOptions), std::end(kOptions),
+                          [&](const TCliOption& o) { return static_cast<int>(o.Id) == id; }) != 1)
+            return false;
+    }
+    return std::ssize(kOptions) == last + 1;
+}
+
+// A repeated name would hide one of its rows from FindCliOption, and a name with "=" in it could
+// not be found once the caller has split off the value.
+constexpr bool EachNameCanBeFound()
+{
+    for (const TCliOption& row : kOptions) {
+        const std::string_view name = row.Name;
+        if (name.find('=') != std::string_view::npos)
+            return false;
+        if (std::count_if(std::begin(kOptions), std::end(kOptions), [&](const TCliOption& o) { return name == o.Name; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "kOptions needs exactly one row for each TOpt, the last being SetAfter");
+static_assert(EachNameCanBeFound(), "kOptions has a repeated option name or a name containing '='");
+
 } // namespace
 
 // The span covers the whole table in its written order, so a caller can walk every row without
@@ -74,8 +104,8 @@
 
 std::string Opt(TOpt id)
 {
-    // With the current table every id is found. An id without a row would give an empty string,
-    // and a message built from it would have no option name.
+    // The build checks that each id up to SetAfter has its row. An id without one would give an
+    // empty string, and a message built from it would have no option name.
     const auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const TCliOption& o) { return o.Id == id; });
     return it != std::end(kOptions) ? it->Name : std::string();
 }
